The solver tables tests never wake a preparing that waits behind an answer, and they ask for a hint with ready-only tables only once the tables are had. A quit that hangs, or a hint that quietly starts building tables, would therefore pass.

Please cover both from an empty cache. A hint without tables must bring a far board home in its allotted time and leave the tables and the cache as they were. A waiting preparing must return promptly once cancelled and woken, while the answer carries on. Whether the tables count as ready should also be checked after a stopped preparing and after a finished one.

The tables tests follow one story closely: a preparing gives its work to an answer, the answer is dropped, the preparing resumes and is then stopped by its own flag. When that flag is raised, the preparing is building again. The solver promises something different for a preparing that waits while an answer holds the work: it returns soon after its flag is raised only once SOLVER_WAKE is called. The tests never call SOLVER_WAKE, so that promise has no check.

The second gap is the hint. The forged-table case calls SOLVER_SOLVE with SolveTables::kIfReady, but only after SOLVER_PREPARE and SOLVER_TABLES_READY have been evaluated, so the hint is meant to find its tables there. The more delicate situation is a hint asked before any table exists. solver.h says such an answer comes within the usual time from a search that needs no tables, and that a player never waits. An implementation that treated kIfReady like kWait would still satisfy the forged-table case.

Both gaps concern a process in which the tables are not had, so one new child process with an empty cache can cover them. I do not want to append these steps to PrepareGiveWayAndStop. It ends with all five tables cached, and tables stay for the life of the process, so a hint asked after that point would say nothing about the state without tables.

The order inside the new child matters. The hint goes first, while no other thread is preparing. If I asked it during a preparing, the tables might be completed while the hint uses up its time, and SOLVER_TABLES_READY could then be true for a legitimate reason. With nothing else running, a change in readiness or in the cache can only come from the hint itself, so both can be checked without a race.

For the cache I compare FolderContents of the scratch folder before and after the hint. That folder exists from the start, whereas the tilora folder inside it may not exist yet, and I would rather not rest this check on how a missing folder is listed. The hint's way is judged with SOLVER_PATH_REST against the solved board, as the forged-table case does, so that expression becomes a small helper, BringsHome, used by both.

The hint's time limit is SOLVER_ANSWER_SECONDS in milliseconds plus kPromptMillis. The header qualifies the answer time as holding on a machine that gives the solver its processors, so a bare limit would be fragile. If the answer time were 2 seconds, for example, the check would accept anything below 3000 ms. The time limit alone would not expose a fast table build, which is why the readiness and cache checks stand beside it.

Before the hint, the child also calls SOLVER_PREPARE with a flag that is already true. The expected result is false, with less than kPromptCpuMillis of CPU time and less than kPromptMillis on the clock. This is the simplest form of the flag's promise, and it needs no second thread.

For the waking, the preparing starts on its own thread and I wait until it has really worked. Then an answer with the default kWait starts on another thread, and I wait until that one has worked too. An answer that has spent 50 ms of CPU time on the tables must have taken the work over, so the preparing is then the one waiting. Only at that point do I raise prepareCancel, call SOLVER_WAKE and join the preparing.

The elapsed time is one half of that check, and answerEnded is the other. Suppose SOLVER_WAKE did nothing. The present tests would not notice. In the new case the preparing would probably return only when the answer finished, so answerEnded would be true, bit 10 would be set, the result would include 1024, and the child would exit with 1. With a working wake, the join returns while the answer is still building and the bit stays clear.

I also want to know that the preparing's flag stops the preparing alone. After the join, the answer must therefore spend another 50 ms of CPU time. Then its own flag is raised, and it must report kCancelled. At the end the tables must not be ready, and the cache may hold only whole tables.

Waiting for a thread to work is now needed four times, and PrepareGiveWayAndStop already has the loop inline with answerStartCpu and asked. I move it into GetsToWork, which takes the thread's CPU clock and keeps the same constants and the same 10 ms sleep. If the clock reads 3 ms at the start, the inline loop ends once it reads 53 ms, and so does GetsToWork, which then returns true. If the thread stays at 3 ms, both give up at 10000 ms and the check fails.

The check lambda captures a local failed, so another function cannot use it. A small callable struct, Checks, with the same three arguments and the same message lets the existing check calls stand as they are, and the function returns check.failed. The alternative is a second copy of the lambda, which would only invite the two to drift apart. The result can exceed the range of an exit status once high bits are used, so the new death test maps any nonzero value to 1, and the failures are named on stderr.

PrepareGiveWayAndStop gains two readiness checks of its own. After the stopped preparing has said false, SOLVER_TABLES_READY must be false too, and at the end, with the five tables cached, it must be true. These use bits 12 and 13. A stopped preparing that wrongly marked the tables as ready would make a later hint rely on tables that are not there, and today only the return value is examined.

The remaining risk is timing. The case assumes that building from an empty cache outlasts the two waits for work and the wake. The existing story already makes a similar assumption when it expects its preparing to be unfinished after several hundred milliseconds, so I accept it here. Waiting by CPU time rather than by a fixed sleep keeps the work done before the wake small, even on a busy machine. The comment at the top of the tests should also name the two new behaviours, since it lists what the cases cover.

@@ -2,7 +2,9 @@
 // The solver's tables prepared ahead of the first answer, as the game does
 // from its start: an answer asked meanwhile takes the work over and its
 // cancel flag stops it at once; the preparing stops at once when its own
-// flag is raised and goes on after a dropped answer; the cache folder never
+// flag is raised and goes on after a dropped answer, and returns when woken
+// while it waits for one; a hint that takes the tables only when ready is
+// answered without them and leaves them alone; the cache folder never
 // holds a half-made table. Each case runs in a process of its own (a fresh
 // copy of the test program), since the tables, once had, stay for the life
 // of the process.
@@ -56,6 +58,36 @@
 // A thread doing the work has spent this much CPU time within this long.
 constexpr long kWorkingCpuMillis = 50;
 constexpr long kWorkingWithinMillis = 10000;
+
+// Waits until the thread of this CPU clock has spent kWorkingCpuMillis more
+// than at the call; false when it has not within kWorkingWithinMillis.
+bool GetsToWork(clockid_t clock) {
+  const long startCpu = ThreadCpuMillis(clock);
+  const auto asked = Clock::now();
+  while (ThreadCpuMillis(clock) - startCpu < kWorkingCpuMillis) {
+    if (MillisSince(asked) >= kWorkingWithinMillis) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The checks of a child process: one that fails is named on stderr and sets
+// its bit of `failed`.
+struct Checks {
+  int failed = 0;
+  void operator()(bool ok, int bit, const char* what) {
+    if (!ok) {
+      fprintf(stderr, "failed: %s\n", what);
+      failed |= 1 << bit;
+    }
+  }
+};
+
+// Whether the tiles, slid in order, bring the board home.
+bool BringsHome(const Board& board, const std::vector<int>& tiles) {
+  std::vector<int> rest;
+  return SOLVER_PATH_REST(board.data(), tiles, SolvedBoard().data(), &rest) && rest.empty();
+}
 
 // Every file in the cache folder is one of the tables' files, whole.
 bool OnlyWholeTables(const std::string& folder) {
@@ -80,13 +112,7 @@
 int PrepareGiveWayAndStop(const std::string& cache) {
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string folder = cache + "/tilora";
-  int failed = 0;
-  auto check = [&](bool ok, int bit, const char* what) {
-    if (!ok) {
-      fprintf(stderr, "failed: %s\n", what);
-      failed |= 1 << bit;
-    }
-  };
+  Checks check;
   const Board oneStep = Walked(SolvedBoard(), {23});
 
   // Preparing from an empty cache; an answer asked meanwhile, dropped.
@@ -116,14 +142,7 @@
   // left waiting for the preparing would spend next to nothing. On a busy
   // machine the answer's thread may wait a while for the processor.
   const clockid_t answerClock = ClockOf(answer);
-  const long answerStartCpu = ThreadCpuMillis(answerClock);
-  const auto asked = Clock::now();
-  while (ThreadCpuMillis(answerClock) - answerStartCpu < kWorkingCpuMillis &&
-         MillisSince(asked) < kWorkingWithinMillis) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  check(ThreadCpuMillis(answerClock) - answerStartCpu >= kWorkingCpuMillis, 11,
-        "the answer took the work over");
+  check(GetsToWork(answerClock), 11, "the answer took the work over");
   check(!prepareEnded, 0, "the preparing waits while an answer has the work");
   auto raised = Clock::now();
   long raisedCpu = ThreadCpuMillis(answerClock);
@@ -144,6 +163,7 @@
   prepareCancel = true;
   preparer.join();
   check(!prepared, 5, "a stopped preparing says the tables were not had");
+  check(!SOLVER_TABLES_READY(), 12, "the tables are not ready after a stopped preparing");
   check(
       prepareReturnedCpu - raisedCpu < kPromptCpuMillis &&
           std::chrono::duration_cast<std::chrono::milliseconds>(prepareReturned - raised).count() <
@@ -172,7 +192,70 @@
   second.join();
   check(FolderEntries(folder).size() == 5 && OnlyWholeTables(folder), 10,
         "the five tables are cached");
-  return failed;
+  check(SOLVER_TABLES_READY(), 13, "the tables are ready after a finished preparing");
+  return check.failed;
+}
+
+// Runs in the child, from an empty cache: a hint asked while no tables are
+// had, and a preparing woken while it waits for an answer.
+int HintWithoutTablesAndWake(const std::string& cache) {
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  Checks check;
+  check(!SOLVER_TABLES_READY(), 0, "no tables are ready at the start");
+
+  // A flag raised before the call.
+  const std::atomic<bool> raisedBefore(true);
+  auto asked = Clock::now();
+  const long askedCpu = ThreadCpuMillis();
+  check(!SOLVER_PREPARE(&raisedBefore), 1, "a preparing stopped beforehand has no tables");
+  check(ThreadCpuMillis() - askedCpu < kPromptCpuMillis && MillisSince(asked) < kPromptMillis, 2,
+        "a preparing stopped beforehand returns promptly");
+
+  // The hint; nothing else runs, so tables or files would be its own doing.
+  const auto cached = FolderContents(cache);
+  const Board far = LevelTenBoard(8);
+  std::vector<int> way;
+  asked = Clock::now();
+  const SolveStatus hint = SOLVER_SOLVE(far.data(), &way, nullptr, SolveTables::kIfReady);
+  const long hintMillis = MillisSince(asked);
+  check(hint == SolveStatus::kFound && BringsHome(far, way), 3,
+        "the hint brings the board home without the tables");
+  check(hintMillis < static_cast<long>(SOLVER_ANSWER_SECONDS() * 1000) + kPromptMillis, 4,
+        "the hint comes within the answer's time");
+  check(!SOLVER_TABLES_READY(), 5, "the hint does not make the tables");
+  check(FolderContents(cache) == cached, 6, "the hint leaves the cache as it was");
+
+  // An answer takes the work over, so that the preparing waits for it.
+  std::atomic<bool> prepareCancel(false);
+  std::atomic<bool> prepared(true);
+  std::thread preparer([&] { prepared = SOLVER_PREPARE(&prepareCancel); });
+  check(GetsToWork(ClockOf(preparer)), 7, "the preparing is under way");
+  const Board oneStep = Walked(SolvedBoard(), {23});
+  std::atomic<bool> answerCancel(false);
+  std::atomic<bool> answerEnded(false);
+  std::vector<int> tiles;
+  SolveStatus status = SolveStatus::kFound;
+  std::thread answer([&] {
+    status = SOLVER_SOLVE(oneStep.data(), &tiles, &answerCancel);
+    answerEnded = true;
+  });
+  check(GetsToWork(ClockOf(answer)), 8, "the answer took the work over");
+
+  // The waiting preparing is stopped and woken; the answer goes on.
+  asked = Clock::now();
+  prepareCancel = true;
+  SOLVER_WAKE();
+  preparer.join();
+  check(MillisSince(asked) < kPromptMillis && !answerEnded, 10,
+        "the woken preparing returns promptly, before the answer");
+  check(!prepared, 9, "the woken preparing says the tables were not had");
+  check(GetsToWork(ClockOf(answer)), 11, "the answer goes on after the preparing was stopped");
+  answerCancel = true;
+  answer.join();
+  check(status == SolveStatus::kCancelled, 12, "the answer is cancelled by its own flag");
+  check(!SOLVER_TABLES_READY(), 13, "the tables are not ready after both were stopped");
+  check(OnlyWholeTables(cache + "/tilora"), 14, "only whole tables after both were stopped");
+  return check.failed;
 }
 
 TEST(SolverTablesDeathTest, PreparedGivenOverAndStopped) {
@@ -183,6 +266,20 @@
         {
           ScratchFolder cache("tilora-tables");
           status = PrepareGiveWayAndStop(cache.path());
+        }
+        _exit(status == 0 ? 0 : 1);  // the checks that failed are named on stderr
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SolverTablesDeathTest, HintWithoutTablesAndWaitingWoken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int status = 100;
+        {
+          ScratchFolder cache("tilora-tables");
+          status = HintWithoutTablesAndWake(cache.path());
         }
         _exit(status == 0 ? 0 : 1);  // the checks that failed are named on stderr
       },
@@ -208,10 +305,9 @@
           int failed = SOLVER_PREPARE() && SOLVER_TABLES_READY() ? 0 : 1;
           const Board far = LevelTenBoard(8);
           std::vector<int> tiles;
-          std::vector<int> rest;
           if (SOLVER_SOLVE(far.data(), &tiles, nullptr, SolveTables::kIfReady) !=
                   SolveStatus::kFound ||
-              !SOLVER_PATH_REST(far.data(), tiles, SolvedBoard().data(), &rest) || !rest.empty()) {
+              !BringsHome(far, tiles)) {
             failed |= 2;
           }
           if (FileBytes(scratch.path() + "/tilora/" + kForgedTableName) != genuine) failed |= 4;
